With the trace switch on, the flight analysis summary gives maxima and a thermal count but says nothing about what happened to the track points. When a curve has holes or a flight looks too short, a developer cannot tell whether the recorder paused or our checks discarded points. The summary should account for every point: dropped and why, left out of the chart series and why, accepted in and out of range, accepted without known terrain, and the longest gap. A track too short to analyse should also say so. Analysis results must stay as they are.

The walk in `analyze` decides the fate of each track point, and it keeps almost none of that knowledge. A point with `cur.valid` false leaves the list: `count` goes down, `last` is pulled in and the loop continues. A point that survives raises `kept`, but it reaches the chart series only if `accepted` is true. After the walk, the lists hold the survivors and nothing records why the others are absent.

The trace summary at the end of the method is where a developer looks first, and it does not help here. Its closing lines give the top speed, the number of thermals and, if there is a search, its limits. If a chart shows a hole of half a minute, those figures fit a recorder that stopped writing just as well as a climb check that threw thirty points away. These two causes need different follow-up, so the summary should tell them apart.

There are two separate reasons for a drop. Either `cur.valid` is already false when `strucPointOf` has filled the working point, or `analyzeCheckRawAscent` takes the point by non-const reference and clears the flag. At the line where the point is dropped, both look the same. I therefore remember the flag right beside `inRange`, before any check runs, and compare it when the point is dropped.

Being left out of the series is a different outcome from being dropped, and the summary has to keep the two apart. Such a point stays in the point list, but the block under `if (accepted)` is skipped for it. `lateralAccelerationAccepted` in plausibility.h refuses a point for two reasons: the lateral acceleration is too high, or fewer than the minimum seconds have passed since the last accepted point. The second reason is ordinary thinning by the smoothing time and will usually be the larger number, so one combined count would hide the interesting one.

The check only answers a bool, and I do not want to change its signature, because the header is shared and the function is a template with its own contract. The time difference alone is enough to separate the reasons. If a refused point follows the last accepted one by less than the smoothing seconds, it would have been refused whatever its speed, so it counts as too soon. If it is far enough on, only the acceleration can have refused it. The difference has to be taken before the accepted branch runs, since that branch moves `lastAccepted` forward at once.

For the gap I measure between neighbouring kept points, using the seconds in the list itself. The existing `largestStep` looks tempting, but it serves the smoothing passes and is probably updated before the climb check has given its verdict, so it can describe a step to a point that is then dropped. After `++kept`, the current point stands at `kept - 1` and its predecessor at `kept - 2`, so both are at hand. The very first kept point has no predecessor and opens no gap.

The gap is only useful together with the number of points dropped inside it. I count drops in a row and reset that count at every kept point. A long gap with no dropped points comes from the recording, whereas one with many dropped points comes from our own checks. The start is written with `Barogram::axisText`, so it reads as the same kind of axis time that manual limits use.

Terrain needs no counter of its own. Every accepted point gets a row in `g.track`, and according to barogram.h the terrain series holds only points whose terrain is known. The number of accepted points minus the size of `g.terrain` is therefore the number without a known elevation. This includes points that have no position to ask about, and the wording "No terrain" fits both cases.

Accepted points are split by `inRange`, because the series carry neutral values outside the manual limits. A flight with a late manual take-off can have many accepted points and still a mostly flat chart, and the split explains that. I use the same `inRange` value the walk uses for that point, so the summary cannot disagree with the series.

The tally becomes a small struct in the unnamed namespace, with the wording next to the counters. Scattering local counters over the walk and building strings inside the trace block would also work, but `analyze` is long already, and the rule for what counts as too soon deserves one place. The counting runs whether or not tracing is on: it costs a few integer operations per point, and no Qt string work happens inside the loop. Text is built only when `traceSwitch()` is true.

The short track is a case of its own. When the list holds at most one point, step 3 clears it and the branch for an empty list only clears the point text, so the trace gets nothing from it. That is exactly when someone wonders where the flight went. I take the number of points before step 3 clears the list, and the empty branch then writes the caller line and that number. A list with one point gives nothing from this branch today; it will give "Points     : 1, too few to analyse".

As a worked example, take ten moving points at seconds 0 to 9, smoothing of 4 seconds, no manual limits, terrain known everywhere, plausible speeds, and the points at 6 and 7 marked invalid. Today the closing part of the summary shows only the speed and thermal figures, with no hint of the two missing points. With the tally it also says 10 points, "2 (2 invalid)" dropped, "4 (4 within 4s)" left out and "4 (4 in range)" accepted. The accepted ones are those at 0, 1, 5 and 9: the point at 1 passes because a last accepted time of 0 skips the check. The three groups add up to ten, and the longest gap reads "3s from 00:00:05, 2 points dropped in it".

If the walk drops every point, the summary still appears, with zero accepted and no gap line, because a gap needs two kept points. Points that share the same second give a difference of 0 and do not open a gap either. Reasons with a count of 0 are left out of the brackets, so a clean track has a plain "0" after "Dropped".

A test should install a trace sink, switch the trace on and pin the example above, including that dropped, left out and accepted add up to the number of points. A second case should have a climb check failure, to see it counted apart from a point that arrives invalid, and a third should use a single point. Anything that reads the existing summary still finds its lines in the same order, since the new ones follow after the search limits. The series, maxima and point list are not touched, because the tally only reads what the walk has already decided.

@@ -1,8 +1,11 @@
 #include "tracks/flight_analysis.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "foundation/call_stack.h"
@@ -39,6 +42,85 @@
     int error = 0;
     return getHoehe(laenge, breite, error, 1, false);
 }
+
+// The sum of the counts and, in brackets, those that are not 0: "3 (2 invalid, 1 late)".
+QString countsText(std::initializer_list<std::pair<qint64, QString>> parts) {
+    qint64 total = 0;
+    QStringList reasons;
+    for (const auto& [count, reason] : parts) {
+        total += count;
+        if (count > 0) reasons.append(QString::number(count) + QStringLiteral(" ") + reason);
+    }
+    const QString text = QString::number(total);
+    if (reasons.isEmpty()) return text;
+    return text + QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What became of the points of one walk, for the analysis summary in the trace. Every point
+// is either dropped from the list, left out of the chart series or accepted.
+struct WalkTally {
+    qint64 points = 0;           // in the list before the walk
+    qint64 invalid = 0;          // dropped: invalid before any check
+    qint64 implausible = 0;      // dropped: by the climb check
+    qint64 tooSoon = 0;          // left out: too few seconds after the last accepted point
+    qint64 tooFast = 0;          // left out: by the lateral acceleration alone
+    qint64 acceptedInRange = 0;  // accepted between the manual limits
+    qint64 acceptedOutside = 0;  // accepted before or after them
+    // The longest time between two neighbouring kept points, its start on the time axis and
+    // the points dropped in it (none: the recording itself paused).
+    qint64 gap = 0;
+    qint32 gapStart = 0;
+    qint64 gapDropped = 0;
+    qint64 droppedInRow = 0;  // since the last kept point
+
+    void drop(bool wasValid) {
+        ++(wasValid ? implausible : invalid);
+        ++droppedInRow;
+    }
+
+    // before: the kept point before this one, null for the first.
+    void keep(const BaroPoint* before, const BaroPoint& now) {
+        const qint64 seconds = before ? qint64(now.seconds) - qint64(before->seconds) : 0;
+        if (seconds > gap) {
+            gap = seconds;
+            gapStart = before->seconds;
+            gapDropped = droppedInRow;
+        }
+        droppedInRow = 0;
+    }
+
+    // The lateral check's verdict on a point that many seconds after the last accepted one.
+    // A point that comes too soon is refused whatever its acceleration.
+    void judge(bool accepted, bool inRange, qint64 seconds, qint64 minStep) {
+        if (accepted)
+            ++(inRange ? acceptedInRange : acceptedOutside);
+        else
+            ++(seconds < minStep ? tooSoon : tooFast);
+    }
+
+    QStringList summary(qint64 minStep, qint64 terrainKnown) const {
+        const QString step = QString::number(minStep) + QStringLiteral("s");
+        const qint64 accepted = acceptedInRange + acceptedOutside;
+        QStringList lines;
+        lines.append(QStringLiteral("Points     : ") + QString::number(points));
+        lines.append(QStringLiteral("Dropped    : ") +
+                     countsText({{invalid, QStringLiteral("invalid")},
+                                 {implausible, QStringLiteral("failed the climb check")}}));
+        lines.append(QStringLiteral("Left out   : ") +
+                     countsText({{tooSoon, QStringLiteral("within ") + step},
+                                 {tooFast, QStringLiteral("lateral acceleration")}}));
+        lines.append(QStringLiteral("Accepted   : ") +
+                     countsText({{acceptedInRange, QStringLiteral("in range")},
+                                 {acceptedOutside, QStringLiteral("out of range")}}));
+        lines.append(QStringLiteral("No terrain : ") + QString::number(accepted - terrainKnown));
+        if (gap > 0)
+            lines.append(QStringLiteral("Longest gap: ") + QString::number(gap) +
+                         QStringLiteral("s from ") + Barogram::axisText(gapStart) +
+                         QStringLiteral(", ") + QString::number(gapDropped) +
+                         QStringLiteral(" points dropped in it"));
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +190,9 @@
     if (build || rows) build = analyzeBuildPointList(std::move(rows));
     VS_PROFILER(QStringLiteral("point list"));
 
+    WalkTally tally;
+    tally.points = aPointList_.size();
+
     // 3. Ends (their positions come with the walk's set-up).
     if (aPointList_.size() <= 1) {
         aPointList_.clear();
@@ -117,6 +202,11 @@
     if (aPointList_.isEmpty()) {
         // 4. Nothing to walk.
         cPointsAsString_.clear();
+        if (traceSwitch()) {
+            VS_TRACE(QStringLiteral("Aufruf     : ") + procNameInfo(1, -1));
+            VS_TRACE(QStringLiteral("Points     : ") + QString::number(tally.points) +
+                     QStringLiteral(", too few to analyse"));
+        }
     } else {
         // 5. Set-up of the walk.
         const qsizetype total = aPointList_.size();
@@ -188,6 +278,7 @@
             const qint64 n = kept + 1;
             strucPointOf(points[kept], n == 1, cur);
             const bool inRange = first <= n && n <= last;
+            const bool validBefore = cur.valid;  // the climb check may clear the flag
 
             if (cur.valid) {
                 nSeconds_ = static_cast<qint32>(cur.seconds);
@@ -201,11 +292,13 @@
             }
 
             if (!cur.valid) {
+                tally.drop(validBefore);
                 --count;
                 last = std::min(last, count);
                 continue;
             }
             ++kept;
+            tally.keep(kept > 1 ? &points[kept - 2] : nullptr, points[kept - 1]);
 
             const SphericalPosition here = sphericalPosition(cur.laenge, cur.breite);
             const bool accepted = lateralAccelerationAccepted(
@@ -224,6 +317,9 @@
                             return *kmh;
                     return lateralSpeed(1000.0 * kmOfCosine(cosine), t);
                 });
+            // Before an accepted point becomes the last accepted one.
+            tally.judge(accepted, inRange, qint64(cur.seconds) - qint64(lastAccepted.seconds),
+                        smoothingSeconds);
             if (accepted) {
                 analyzeSetLastValidStrucPoint(lastAccepted, cur);
                 lastAcceptedPosition = here;
@@ -398,6 +494,8 @@
                      QStringLiteral("km/h"));
             VS_TRACE(QStringLiteral("Thermals   : ") + QString::number(aThermals_.size()));
             if (search) VS_TRACE(search->limitsText());
+            const QStringList tallyLines = tally.summary(smoothingSeconds, g.terrain.size());
+            for (const QString& line : tallyLines) VS_TRACE(line);
         }
     }
 
